The test that checks the system's reasons for English text is unreliable. On a machine without the C library's German messages it skips before comparing a single message, so wrong wording there goes unnoticed. Its skip text also blames missing translations when the C.UTF-8 locale is what is absent. Where it does run, it leaves the process in the "C" locale, whatever was in force before, so later tests may run under different conditions. The messages should be compared on every machine, the skip should name what is missing, and locale and LANGUAGE should end up as they were found.

The test sets up a pipe, a folder and a link to `/dev/full`, creates a `GermanMessages` object, and then asks `GermanMessages::active()` whether German texts are really in force. If they are not, `GTEST_SKIP()` returns from the test body. The loop over `cases` stands after that point, so a skipped test has compared nothing.

That is too much to give up. The expected texts are English whatever the language, so they hold without German translations too. A misspelled "Cannot write" or a wrong reason for a full device would be caught on one machine and slip through on another, and the only difference would be an installed package.

Take the `full.ledseq` row on a machine without translations. `std::strerror(ENOENT)` gives "No such file or directory", `std::strcmp` returns 0, `active()` is false and the present test skips, so "No space left on device" is never compared. With the new order the same row is first checked in the language the tests run in, and only the second, German pass is skipped.

The second fault is in the destructor. It always calls `std::setlocale(LC_ALL, "C")`, and its comment admits that the locale in force before the constructor is not recorded. That is right only if nothing has changed the locale since the program started. A Qt application object takes the locale from the environment, so a test main that creates one probably starts the tests in something other than "C".

With C.UTF-8 in force beforehand, the present destructor leaves "C" behind, and every later test in the same process runs in a locale that the earlier ones did not have. The result of a test could then depend on the order in which the tests run. With the new lines the constructor copies "C.UTF-8" into `m_locale`, and the destructor ends by setting exactly that. If "C" was in force, the outcome is "C", as today.

The name has to be copied into a `std::string`, because a later `setlocale()` call may overwrite the text that an earlier one returned. The constructor already treats the `getenv()` result that way, for the same kind of reason. The string is whatever `setlocale()` reports for `LC_ALL`, so a mixture of different categories is restored as well, since the function accepts its own result as input.

The order in the destructor matters more than it seems. glibc may keep a translation it has already looked up until the locale changes, and setting a locale that is already in force counts as no change. If the earlier locale is C.UTF-8, which the constructor also selects, setting it once more could leave German texts in place although `LANGUAGE` is restored. I therefore keep the step to "C", restore `LANGUAGE` after it, and only then set the recorded locale.

The third fault is smaller. The constructor ignores the result of `std::setlocale(LC_ALL, "C.UTF-8")`. When that locale does not exist, the call returns a null pointer and the old locale stays, typically "C", where `LANGUAGE` is ignored. The test then says that German messages are not installed, which may be false and sends the reader to the wrong remedy. I record whether the call succeeded and let `missing()` choose between the two explanations.

I keep `active()` as the judge of whether German is in force and do not rely on the recorded result alone. A successful `setlocale()` says nothing about installed translations, and a failed one does not exclude German when the surrounding locale is already a German one. `missing()` asks `active()` first and returns an empty string in that case.

For the two passes I considered simply moving the skip below the loop. That would compare the messages everywhere, but always under `LANGUAGE=de`, so a plain run would still not be covered separately from the German one. A lambda called before and after `GermanMessages` is created covers both, and `SCOPED_TRACE` names the pass in which a comparison fails.

Each pass gets a folder of its own with its own pipe, directory and link. I do not want the second pass to depend on what a failed write leaves behind: if a writer tidied up the link to `/dev/full`, a second attempt at the same path would create an ordinary file and succeed. Moving the set-up into the lambda removes that question. The `ASSERT` macros work there because the lambda returns nothing, and a failed assertion still fails the test.

The late skip cannot hide a failure. GoogleTest reports a test as failed when any expectation in it failed, even if `GTEST_SKIP()` runs afterwards. On a machine without German the result is still shown as skipped, which is honest, because half of the question remains open there, and the text now says that only the other half was checked.

The restoration deserves a test of its own, since nothing else would notice if it broke. It should run from both "C" and "C.UTF-8", each with `LANGUAGE` not set, set but empty, and set to "en". `EXPECT_STREQ` suits the variable well, because it treats two null pointers as equal and a null pointer as different from an empty string. The test should also compare the text of `strerror(ENOENT)` before and after, with a lookup in between, to pin down the order in the destructor.

That test changes the process itself, so it creates an outer `GermanMessages` first, whose destructor cleans up at the end. It compares with the locale reported just before the inner object is made, not with the name it asked for. Where C.UTF-8 does not exist, the locale simply stays "C" and the comparison still holds, so the test needs neither a skip nor installed translations.

@@ -656,6 +656,10 @@
 public:
     GermanMessages()
     {
+        // Called with a null pointer, setlocale() only reports the locale in force. The name is
+        // copied because the next call may overwrite the text that this one returned.
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            m_locale = locale;
         // The text is copied into a string before setenv() below, because changing the variable
         // may invalidate the pointer that getenv() returned.
         const char* language = std::getenv("LANGUAGE");
@@ -667,17 +671,21 @@
         ::setenv("LANGUAGE", "de", 1);
         // glibc ignores LANGUAGE while the messages locale is plain "C", so another locale has to
         // be in force for the German texts to be looked up.
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // A system without that locale answers with a null pointer and keeps the old one.
+        m_localeFound = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
     }
     ~GermanMessages()
     {
-        // Goes back to "C", the locale in which a C program starts. The one in force before the
-        // constructor is not recorded.
+        // Goes through "C" even when the earlier locale was C.UTF-8 itself: glibc may keep the
+        // translations it has looked up until the locale changes, and setting the one already in
+        // force is no change, so German texts could outlive this object.
         std::setlocale(LC_ALL, "C");
         if (m_hadLanguage)
             ::setenv("LANGUAGE", m_language.c_str(), 1);
         else
             ::unsetenv("LANGUAGE");
+        // Last, so that the earlier locale comes back into force with the earlier LANGUAGE.
+        std::setlocale(LC_ALL, m_locale.c_str());
     }
     // A copy would restore the environment a second time, at the end of its own life.
     GermanMessages(const GermanMessages&) = delete;
@@ -688,27 +696,59 @@
     {
         return std::strcmp(std::strerror(ENOENT), "No such file or directory") != 0;
     }
+    // What the machine lacks for German texts, or an empty text when they are in force.
+    std::string missing() const
+    {
+        if (active())
+            return {};
+        return m_localeFound
+                   ? "the C library's German messages (Debian package libc-l10n) are not installed"
+                   : "the C library has no C.UTF-8 locale";
+    }
 
 private:
+    std::string m_locale = "C";
     std::string m_language;
     bool m_hadLanguage = false;
+    bool m_localeFound = false;
 };
 
+// Locale and environment belong to the whole process, so whatever the class failed to put back
+// would reach the tests that run later.
+TEST(GermanMessages, PutBackTheLocaleTheLanguageAndTheMessagesTheyFound)
+{
+    // Puts back at the end what the loops themselves change.
+    const GermanMessages outer;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        // Not set and set but empty are different states, and both have to come back.
+        for (const char* language : {static_cast<const char*>(nullptr), "", "en"}) {
+            SCOPED_TRACE(std::string(locale) + ", LANGUAGE: " + (language ? language : "not set"));
+            std::setlocale(LC_ALL, "C");
+            if (language)
+                ::setenv("LANGUAGE", language, 1);
+            else
+                ::unsetenv("LANGUAGE");
+            // Where this locale does not exist "C" stays, so the comparison below is with the
+            // locale reported and not with the name asked for.
+            std::setlocale(LC_ALL, locale);
+            const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+            const std::string messageBefore = std::strerror(ENOENT);
+            {
+                const GermanMessages german;
+                EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+                // Looks a message up, so that a German text could be remembered.
+                GermanMessages::active();
+            }
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.c_str());
+            // Two null pointers count as equal here, a null pointer and "" do not.
+            EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+            EXPECT_EQ(std::string(std::strerror(ENOENT)), messageBefore);
+        }
+    }
+}
+
 TEST_F(SequenceFormatTest, TheSystemsReasonsAreInEnglishWhateverTheLanguage)
 {
-    // An ordinary open of a pipe for reading waits until somebody writes to it. Nobody does here,
-    // so the reader has to notice the file type without such an open or the test would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ledp")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ledseq"));
-    // Linux fails each write to /dev/full with "no space left", which gives that error without
-    // filling a disk.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path("full.ledseq")));
-    // Stays in force to the end of the test. Its destructor also runs when the skip below returns
-    // early, so later tests do not inherit the German setting.
-    const GermanMessages german;
-    if (!GermanMessages::active())
-        GTEST_SKIP() << "the C library's German messages (Debian package libc-l10n) are not "
-                        "installed";
     const Sequence one({frameFrom(1, 100)});
     const struct
     {
@@ -729,10 +769,33 @@
         {"full.ledseq", [&](const QString& p) { format("ledseq").write(one, p); },
          "Cannot write %1: No space left on device"},
     };
-    for (const auto& c : cases) {
-        const QString file = path(QLatin1String(c.name));
-        EXPECT_EQ(errorOf([&] { c.action(file); }), QString::fromUtf8(c.message).arg(file));
-    }
+    // Each pass has a folder of its own, so the second does not depend on what the failed reads
+    // and writes of the first leave behind.
+    const auto checkIn = [&](const char* folder) {
+        SCOPED_TRACE(folder);
+        const QDir here(path(QLatin1String(folder)));
+        ASSERT_TRUE(here.mkpath(QStringLiteral("folder.ledseq")));
+        // An ordinary open of a pipe for reading waits until somebody writes to it. Nobody does
+        // here, so the reader has to notice the file type without such an open or the test would
+        // hang.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(here.filePath("pipe.ledp")).constData(), 0600), 0);
+        // Linux fails each write to /dev/full with "no space left", which gives that error without
+        // filling a disk.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), here.filePath("full.ledseq")));
+        for (const auto& c : cases) {
+            const QString file = here.filePath(QLatin1String(c.name));
+            EXPECT_EQ(errorOf([&] { c.action(file); }), QString::fromUtf8(c.message).arg(file));
+        }
+    };
+    // The language the tests run in needs nothing installed, so this pass is made everywhere.
+    checkIn("surrounding");
+    // Stays in force to the end of the test. Its destructor also runs when the skip below returns
+    // early, so later tests do not inherit the German setting.
+    const GermanMessages german;
+    const std::string missing = german.missing();
+    if (!missing.empty())
+        GTEST_SKIP() << "checked in the surrounding language only: " << missing;
+    checkIn("german");
 }
 
 TEST_F(SequenceFormatTest, FormatsAreFoundByExtensionAndOfferedInDialogFilters)
